The exact-pose test for ph_anpassung_sb_pg compares the fitted pose with the true one through max_diff, which ignores NaN elements. A fit that returns NaNs can therefore pass as exact. When the comparison does fail, it reports one number and not which element is wrong. A NaN in the pose must fail the check, and a failure should name each wrong element with its values.

max_diff folds the absolute differences of the nine matrix elements and the three translation elements into m with std::max(m, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves m as it was. The test then asks only whether the result is below kExact, so the helper hides exactly the kind of result that a numerical fit produces when it goes wrong.

Take a pose that is correct except for a NaN in m.m[4]. Today the other eleven differences are 0, the NaN is skipped, max_diff returns 0, and EXPECT_LT(0, 1e-9) passes. Even a pose made up entirely of NaNs gives 0. The ASSERT_TRUE(a.opt()) just before does not rule this out, because it checks only the returned flag and not the numbers in trf. For a finite error, say a translation element of 9.5 where 9 is wanted, the check does fail, but the output shows only 0.5 against 1e-9, and the reader has to find the element with a debugger.

I could keep max_diff and add std::isfinite checks at the call, but then every later caller has to remember them, and the message stays as poor as it is. Making the fold itself carry NaN through would close the hole but still report a single number. A helper that returns testing::AssertionResult solves both: it tests each element with !(diff < tol), which is true for NaN, and it streams the index, the value found, the value wanted and the difference. With it, the NaN example fails and names m[4], and the finite example prints "t[2]: got 9.5, wanted 9, off by 0.5". The comparison stays strict, so a finite pose passes or fails exactly as it does with EXPECT_LT today.

The helper collects all the elements that are off and does not stop at the first one. A wrong rotation usually disturbs several matrix elements, while a wrong position touches only the translation, so the full list says which half of the pose to look at. The tolerance becomes a parameter, and the exact-pose test keeps passing kExact.

Since the defect sits in the checking code, the checking code needs a case of its own. It should pin down that an exact pose is accepted, that a single NaN with everything else correct is refused, and that a second wrong element is reported alongside the first. The NaN has to stand alone in one of these checks, because a finite error next to it would make even the present fold fail. I match the message by substring for the NaN element and do not compare the printed NaN, whose spelling can differ between standard libraries. The values 9.5 and 9 are exactly representable, so their printed form is safe to expect.

@@ -31,11 +31,37 @@
   ph_sbuendel sb;
 };
 
-double max_diff(const ph::igl3& t, const ph::mat3& orn, const ph::vec3& pos) {
-  double m = 0;
-  for (int i = 0; i < 9; ++i) m = std::max(m, std::fabs(t.m.m[i] - orn.m[i]));
-  for (int i = 0; i < 3; ++i) m = std::max(m, std::fabs(t.t[i] - pos[i]));
-  return m;
+// Success when every element of t is less than tol away from the pose (orn, pos); a failure
+// lists the elements that are not. A NaN element is a failure.
+testing::AssertionResult pose_near(const ph::igl3& t, const ph::mat3& orn, const ph::vec3& pos,
+                                   double tol) {
+  bool ok = true;
+  testing::AssertionResult off = testing::AssertionFailure();
+  const auto check = [&](const char* part, int i, double got, double want) {
+    const double diff = std::fabs(got - want);
+    if (diff < tol) return;  // false for NaN
+    ok = false;
+    off << "\n  " << part << "[" << i << "]: got " << got << ", wanted " << want << ", off by "
+        << diff;
+  };
+  for (int i = 0; i < 9; ++i) check("m", i, t.m.m[i], orn.m[i]);
+  for (int i = 0; i < 3; ++i) check("t", i, t.t[i], pos[i]);
+  return ok ? testing::AssertionSuccess() : off;
+}
+
+TEST(AnpassungSbPg, PoseCheckRefusesNanAndNamesTheElements) {
+  const ph::mat3 orn = ph::mat3::identity();
+  const ph::vec3 pos{0.5, -0.4, 9.0};
+  ph::igl3 t{orn, pos};
+  EXPECT_TRUE(pose_near(t, orn, pos, kExact));
+  t.m.m[4] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(pose_near(t, orn, pos, kExact));  // the NaN alone
+  t.t[2] = 9.5;
+  const testing::AssertionResult r = pose_near(t, orn, pos, kExact);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(std::strstr(r.message(), "m[4]: got ") != nullptr) << r.message();
+  EXPECT_TRUE(std::strstr(r.message(), "t[2]: got 9.5, wanted 9, off by 0.5") != nullptr)
+      << r.message();
 }
 
 TEST(AnpassungSbPg, TwelveExactPointsGiveThePose) {
@@ -44,7 +70,7 @@
   ph_anpassung_sb_pg a;
   a.init(sc.sb, sc.pts);
   ASSERT_TRUE(a.opt());
-  EXPECT_LT(max_diff(a.trf, sc.orn, sc.pos), kExact);
+  EXPECT_TRUE(pose_near(a.trf, sc.orn, sc.pos, kExact));
   EXPECT_EQ(sc.sb.pos, ph::vec3{});  // the caller's bundle is left alone
 }
 
